The check that each chord name and the syllable under it begin at the chord's place scans every column of the rendered sheet, though only a few columns around that place decide the answer. It should read only the pixels it needs, so the test spends less time, with the same verdicts.

For each chord it checks, the test calls inkColumns twice: once with the box of the name, once with the strip of words below it. Each call allocates a std::vector<bool> as wide as the image and walks every column with image.pixel, which is a function call per pixel. A column with ink stops at its first dark pixel, but a blank column is read over the full height of the row. inkStartsNear then looks only at columns x - 2 to x + 2 and the left neighbour of each, and the rest of the vector is thrown away.

I let inkStartsNear take the image and the row, and ask about a column only when it reaches it. The column scan becomes a predicate for one x, with the same vertical clamping and the same qGray threshold of 140. Another way is to keep the vector and fill it through constScanLine. That makes each pixel cheaper, but it still reads the whole width and ties the helper to a 32-bit format. Computing the columns once per row and sharing them cuts the number of scans, but each scan still reads the whole width.

Take a 700-pixel-wide image and a chord whose left is 100. At present each call examines 700 columns to answer a question about columns 97 to 102. With the predicate it examines those six at most, some of them twice, since a column can be tested both as a start and as a left neighbour. If ink starts at column 98, the loop returns true after looking at 98 and 97 alone.

The bounds have to stay as they are. The loop still begins at std::max(1, x - 2), so at - 1 is never negative, and image.width() replaces ink.size(), which is the same number. For x = 1 it therefore still tries columns 1 to 3. Both expectations keep their positions and their failure messages, and they already pin down the behaviour, so I see no need for a new case.

@@ -26,24 +26,20 @@
     return [](std::string_view key) { return QString::fromLatin1(key.data(), key.size()); };
 }
 
-// Which columns of the row hold ink (a dark pixel) anywhere in its height.
-std::vector<bool> inkColumns(const QImage& image, const QRect& row) {
-    std::vector<bool> ink(static_cast<std::size_t>(image.width()), false);
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = std::max(0, row.top()); y <= std::min(image.height() - 1, row.bottom()); ++y) {
-            if (qGray(image.pixel(x, y)) < 140) {
-                ink[static_cast<std::size_t>(x)] = true;
-                break;
-            }
-        }
+// Whether column x of the row holds ink (a dark pixel) anywhere in its height.
+bool hasInk(const QImage& image, const QRect& row, int x) {
+    for (int y = std::max(0, row.top()); y <= std::min(image.height() - 1, row.bottom()); ++y) {
+        if (qGray(image.pixel(x, y)) < 140)
+            return true;
     }
-    return ink;
+    return false;
 }
 
-// Some run of ink starts within a couple of pixels of x.
-bool inkStartsNear(const std::vector<bool>& ink, int x) {
-    for (int at = std::max(1, x - 2); at <= x + 2 && at < int(ink.size()); ++at) {
-        if (ink[std::size_t(at)] && !ink[std::size_t(at - 1)])
+// Some run of ink in the row starts within a couple of pixels of x; only the
+// columns there are read.
+bool inkStartsNear(const QImage& image, const QRect& row, int x) {
+    for (int at = std::max(1, x - 2); at <= x + 2 && at < image.width(); ++at) {
+        if (hasInk(image, row, at) && !hasInk(image, row, at - 1))
             return true;
     }
     return false;
@@ -81,11 +77,10 @@
         ASSERT_TRUE(line.contains(chord.topLeft())) << "chord " << placed.chord;
         // The name is drawn where it is said to be, and the syllable under it
         // begins at the same place.
-        EXPECT_TRUE(inkStartsNear(inkColumns(image, chord), chord.left()))
-            << "chord " << placed.chord;
+        EXPECT_TRUE(inkStartsNear(image, chord, chord.left())) << "chord " << placed.chord;
         const QRect words(line.left(), chord.bottom() + 1, line.width(),
                           line.bottom() - chord.bottom());
-        EXPECT_TRUE(inkStartsNear(inkColumns(image, words), chord.left()))
+        EXPECT_TRUE(inkStartsNear(image, words, chord.left()))
             << "the syllable under chord " << placed.chord;
     }
     // Chords crowded on a short syllable push the words apart: "Him" and
